Ending the first entry of a tgz fails when its modification time is before 1970 or too large for eleven octal digits, although a size that large is accepted. Such times should be stored exactly in the entry's single header block, so that an unusual timestamp does not spoil the archive.

`leadingHeader` must produce exactly one 512-byte block, because the space for the first entry's header is already fixed. It handles one value that eleven octal digits cannot hold, the size, by encoding the header with a size of 0 and then putting the real size in base 256. The modification time gets no such treatment. `EncodeTarHeader` puts a PAX extended header in front when the time does not fit, so the result is longer than `tar::kBlockSize` and the function fails. `TarEntry` explicitly allows a negative `mtime`, so this is a legitimate input, and the failure comes only once the contents are in.

The size already shows the way out, so I treat the time likewise: encode with a placeholder of 0, then overwrite the field in base 256 and call `tar::Finalize` to recompute the checksum. Clamping the time to the octal range would also yield one block, but it would silently record a wrong time. Another extended header is no option, since nothing can go in front any more. One limit serves both fields: cast to `std::uint64_t`, a negative time becomes a huge number and falls outside it.

The sign needs care. `PutBase256` takes an unsigned 64-bit value, while the field is 12 bytes wide, so the four leading bytes would probably hold only the marker and zeros. For a negative time I fill those four bytes with 0xff, which extends the two's complement sign over the whole field and keeps the marker bit set. Take an entry named `app.tgz` with `mtime` -86400: today it fails with "tar: the header of app.tgz does not fit one block", whereas afterwards its time field holds nine 0xff bytes followed by fe ae 80. With `mtime` 8589934592, the first value past the limit, the field starts with 0x80 and carries the value in its low bytes.

When both values fit, the encoded header is returned untouched, as it is now. A name too long for one block still fails, because the size check stays. A test should pin down the times -1, 8589934591 and 8589934592, check the checksum, and combine a large size with a negative time if `leadingHeader` can be reached without writing 8 GiB. Whether `ParseNumber` reads negative base-256 values back correctly still has to be checked.

@@ -96,22 +96,31 @@
 
 namespace {
 
-// Eleven octal digits: sizes below 8 GiB.
-constexpr std::uint64_t kOctalSizeLimit = std::uint64_t{1} << 33;
+// Eleven octal digits: sizes below 8 GiB, and times from 1970 on below as many seconds.
+constexpr std::uint64_t kOctalLimit = std::uint64_t{1} << 33;
 
-// The one block the entry's header has: a size of 8 GiB or more, which eleven octal digits cannot hold and
-// for which no extended header can be put in front any more, is written in base 256.
+// The one block the entry's header has: a size or a time that eleven octal digits cannot hold, and for
+// which no extended header can be put in front any more, is written in base 256.
 util::Result<std::string> leadingHeader(TarEntry entry, std::uint64_t size) {
-  const bool octalFits = size < kOctalSizeLimit;
-  entry.size = octalFits ? size : 0;
+  const std::int64_t mtime = entry.mtime;
+  const bool octalSize = size < kOctalLimit;
+  // A time before 1970 becomes a number far above the limit.
+  const bool octalTime = static_cast<std::uint64_t>(mtime) < kOctalLimit;
+  entry.size = octalSize ? size : 0;
+  entry.mtime = octalTime ? mtime : 0;
   TRY_ASSIGN(std::string header, EncodeTarHeader(entry));
   if (header.size() != tar::kBlockSize) {
     return util::Fail(util::Format("tar: the header of %s does not fit one block", entry.name));
   }
-  if (octalFits) return header;
+  if (octalSize && octalTime) return header;
   tar::UstarHeader block{};
   std::memcpy(&block, header.data(), sizeof(block));
-  tar::PutBase256(block.size, sizeof(block.size), size);
+  if (!octalSize) tar::PutBase256(block.size, sizeof(block.size), size);
+  if (!octalTime) {
+    tar::PutBase256(block.mtime, sizeof(block.mtime), static_cast<std::uint64_t>(mtime));
+    // The field is wider than the number: a negative one's sign goes on through the leading bytes.
+    if (mtime < 0) std::memset(block.mtime, 0xff, sizeof(block.mtime) - sizeof(mtime));
+  }
   tar::Finalize(block);
   return std::string(reinterpret_cast<const char*>(&block), sizeof(block));
 }
